When a capture line has a misspelled key, the reader stops with an error such as `unknown key "lgn"`. It quotes the bad key but gives no hint of what was probably meant. Captures are text that people may edit by hand, so swapped letters, a missing letter or wrong capitals are easy slips. Please have the unknown-key error also propose the closest valid key that the line does not already hold, if one is close enough. A misspelled "start" that stands alone on the first line should get the same help. Keys that resemble nothing valid should keep today's message, and no new input should be accepted.

`parseTimed` goes through the keys of a line, refuses "start" with a message of its own, and refuses any other key outside a fixed set with `unknown key "..."`. The check is strict, which is right, because a key that is silently ignored would change what gets replayed. The message, however, only repeats the mistake. The reader knows the full list of valid names at that point and does nothing with it, so someone looking at a line with "lgn" must spot the swapped letters or look up the key names.

The problem is sharpest for "start". The constructor treats a first line without that exact key as an event and hands it to `parseTimed`. A first line of `{"Start":"2026-05-01T08:00:00Z"}` is therefore judged as an event and gives `unknown key "Start"`, with nothing to say that only the capital letter is wrong. I keep that route and extend the comment above the constructor to mention it, since the hint for "start" depends on it.

One alternative is to accept near misses, for instance by comparing keys without regard to case. I reject that, because it widens the format and makes two spellings of one key possible on a single line. Another is to print all the valid keys in the message. That is simpler, but nine names plus "start" is a long text to search for what is usually a single slip. Proposing one name leaves the format alone and only extends the text of an error that is raised anyway.

To measure closeness I use an edit distance in a helper called `slips`. It counts characters added, left out or changed, and it counts two swapped neighbours as one slip, because swapping is a common typing mistake that would otherwise cost two. ASCII letters that differ only in case cost nothing. A prefix comparison would be shorter, but it would miss "lgn" for "lng".

The limit has to depend on the length of the valid name. With one slip allowed everywhere, any one-letter key would be "close" to "t", and a key such as "x" would get a silly proposal. I allow the length of the name divided by three, rounded down. That gives no slips for "t", one for names of three to five letters, and two for "services". So "T" still leads to "t", since case is free, while "x" leads nowhere.

The candidates also depend on the line. A name that is already present is left out, since following such advice would only produce a repeated key. "start" is a candidate only when `lineNumber_` is 1 and the object has a single key, because a start line holds nothing else and the key is refused on later lines. It goes first in the list, and the first of equally close names wins. A lone "stat" on the first line is one slip from both "start" and "state", and "start" is the better guess there, as an event would also need "t". With "t" beside it, "start" is not considered and "state" is proposed.

Take the line `{"t":0,"lat":1.3,"lgn":103.8}`. Today it fails with `unknown key "lgn"`. With the new lines, "t" and "lat" are left out because they are present, "lng" is one slip away and within its limit of one, and the message becomes `unknown key "lgn"; did you mean "lng"?`. The `{"Start":...}` line becomes `unknown key "Start"; did you mean "start"?`, as the two words are zero slips apart. "state" is two slips from it and exceeds its limit.

Some keys still get no proposal. "lon" is two slips from "lng", which is over the limit, so its message stays as it is. I could raise the limit for short names, but then many unrelated three-letter keys would match something. "long" is one slip from "lng" and does get the hint. A key longer than the name plus its allowance is skipped before the distance table is built, so a huge key in a damaged file does not cost much memory.

The valid names are needed both for the check and for the proposal, so I move them from the function-local set to a constant array, `kEventKeys`, next to `kStates`. A linear search over nine short names is cheap enough for each key. The proposal goes after the existing text, so a caller that looks for `unknown key "lgn"` within the message still finds it. A caller that compares the whole text of a near miss would notice the difference, and existing tests should be checked for that.

A test should pin down the full messages for "lgn", for "T" and for a lone "Start" on the first line. It should also check that "x" and "lon" keep the plain message, that "Start" on a later line gets no proposal, and that a name already on the line is not proposed. Finally, a line such as `{"t":0,"stat":"poweredOn"}` as the first line should propose "state" and not "start".

@@ -8,6 +8,7 @@
  */
 #include "vellble/drive/capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr std::array<Central::State, 6> kStates{
     Central::State::unknown,      Central::State::resetting,  Central::State::unsupported,
     Central::State::unauthorized, Central::State::poweredOff, Central::State::poweredOn};
+
+// Every key that an event line may hold, whatever its kind. "start" is not among them, as it has a
+// line of its own.
+constexpr std::array<std::string_view, 9> kEventKeys{
+    "t", "state", "lat", "lng", "speed", "uuid", "data", "services", "rssi"};
 
 // Later times would not fit the replay's clock; a drive is hours, not years.
 constexpr double kLatestT = 100.0 * 365 * 24 * 3600;
@@ -62,6 +68,51 @@
 // be built from whatever was read.
 std::string jsonText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Counts the typing slips between two words: a character added, left out or changed, or two
+// neighbours swapped. ASCII letters that differ only in case are equal, so "lgn" and "lng" are one
+// slip apart, and "Speed" and "speed" none.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives the end of an error message that proposes the name closest to `key`, or nothing if none is
+// close. A name allows one slip for every three letters, so only "T" leads to "t". Of equally
+// close names the first is taken.
+std::string suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const auto name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Such a key cannot match, and skipping it keeps the table in slips() small.
+        if (key.size() > name.size() + allowed) continue;
+        const std::size_t count = slips(key, name);
+        if (count > allowed || (!best.empty() && count >= fewest)) continue;
+        best = name;
+        fewest = count;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // 1500000 microseconds become "1.5". dump() prints enough digits to read back the same double.
@@ -185,8 +236,9 @@
       problem_(problem) {}
 
 // A first line without "start" is already an event, so it is parsed here and held in pending_ for
-// next(). Errors on the first line are therefore thrown by the constructor. Empty input is
-// accepted and leaves both start_ and pending_ unset.
+// next(). Errors on the first line are therefore thrown by the constructor, and a misspelled
+// "start" is reported by parseTimed() as an unknown key. Empty input is accepted and leaves both
+// start_ and pending_ unset.
 CaptureReader::CaptureReader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {
     const auto first = readLine();
     if (!first) return;
@@ -282,11 +334,16 @@
 // Checks the keys, then the kind of line, then the time, then the fields of that kind. It also
 // advances lastT_, so it must run once per line and in the order of the input.
 CaptureEvent CaptureReader::parseTimed(const Json& object) {
-    static const std::set<std::string> known{"t",    "state", "lat",      "lng", "speed",
-                                             "uuid", "data",  "services", "rssi"};
     for (const auto& [key, value] : object.items()) {
         if (key == "start") fail("\"start\" is allowed only on the first line");
-        if (!known.contains(key)) fail("unknown key \"" + key + "\"");
+        if (std::find(kEventKeys.begin(), kEventKeys.end(), key) != kEventKeys.end()) continue;
+        // Proposes only what could stand here: "start" if it would be alone on the first line, and
+        // event keys that the line does not hold yet.
+        std::vector<std::string_view> names;
+        if (lineNumber_ == 1 && object.size() == 1) names.emplace_back("start");
+        for (const auto name : kEventKeys)
+            if (!object.contains(std::string(name))) names.push_back(name);
+        fail("unknown key \"" + key + "\"" + suggestion(key, names));
     }
 
     // Exactly one kind of line.
